The transform tests cannot reliably tell when fft_dft writes more results than the K frequencies it was asked for. The helper's result buffers hold exactly K values, so an extra write lands outside them and may go unnoticed. An expected vector that is too short is also read past its end instead of failing the test. Stray writes just past the K results and expected vectors with too few values should be reported as ordinary test failures. Requests for fewer frequencies than the length should also be tested beyond the single real-series case, including complex series and both signs.

expect_transform runs fft_dft and compares the first K frequencies with recorded values. It allocates re and im with exactly K entries each, so nothing in the helper can observe what happens at index K or later. The contract in the header is that re and im receive K values each. The comparison loop confirms that those K values are right, but not that the function stops there.

This matters most when K is smaller than the series length T. A real series has its upper frequencies filled by conjugate symmetry, and a loop bound that uses T where it should use K is an easy mistake in that kind of code. With the present buffers, such a mistake writes outside the vectors. That is undefined behaviour: it may crash in an unrelated place, or it may do no visible harm and let the test pass. A memory checker would probably catch it, but the test should not depend on one.

The second weakness is on the expected side. The comment admits that want_re and want_im need at least K values because they are indexed without a check. If someone asks for three frequencies and types two real parts, want_re[2] is read past the end, and the result is compared with whatever happens to be there. Truncated cases invite exactly this slip, so I want the helper to reject it before I add more of them.

I give both result vectors T + 1 entries and fill them with a value that these small series cannot produce, -12345. After the K comparisons, a second loop checks that every entry from K to T still holds that value. The extra entry beyond T means the loop has something to inspect even when K equals T. Exact equality is right here, because an untouched entry is the same double that was stored, with no rounding involved. A write further out than index T would still escape, but the likely mistake of filling all T frequencies is covered.

The buffer size now follows T instead of K, so a K above T could exceed the buffers. The header already limits K to T, and the helper asserts it before the call. The size checks on want_re and want_im are assertions too, because going on after they fail would mean the very read I want to avoid. As with the existing assertion, a failure leaves only the helper and the calling test continues. I considered requiring the expected vectors to have exactly K values, but the K = 3 call passes the same vectors as the full transform, and reusing them is convenient. Longer vectors therefore stay valid.

The unit impulse {1, 0, 0, 0} shows the difference. Suppose fft_dft were asked for K = 3 but filled all four frequencies. With three-entry buffers, the 1 for X(3) goes outside re, and the three comparisons with 1 and 0 still succeed. With the new buffers, re has five entries, re[3] holds 1 instead of -12345, and the check fails with the index, K and T in its message. A correct transform leaves re[3] and re[4] at -12345 and passes.

The helper is only as good as the requests it sees, and K = 3 on k_x7 stays below half of its length 7. I add K = 1, which is just the sum, and K = 5, where X(4) is the conjugate of X(3) while X(5) and X(6) must not be written. The K = 5 case runs with both signs. The complex series of length 6 gets K = 5 with sign -1 and K = 2 with sign 1, and the impulse gets K = 3 and K = 2, so an even length is covered as well.

None of the new numbers is a fresh recording. X(k) does not depend on K, so each truncated expectation is the beginning of the full result already recorded for the same series and sign. For the complex series with sign 1 and K = 2, that means real parts 7 and 0.767949192431123. The 1e-12 tolerance stays as it is.

@@ -13,18 +13,30 @@
 // Checks fft_dft against recorded numbers. The tests hand a series, a sign and the expected values
 // to this helper, which runs the transform and compares the first K frequencies. A null y stands
 // for a series without imaginary part. Sign -1 matches fft(x) and sign 1 the inverse, which is not
-// divided by the length. The expected vectors need at least K values, since they are indexed
-// without a check.
+// divided by the length. The expected vectors may hold more than K values, and one with fewer fails
+// the test before it is indexed. fft_dft must write K values only, so the entries after them are
+// checked to be untouched.
 void expect_transform(const std::vector<double>& x, const std::vector<double>* y, int sign,
                       const std::vector<double>& want_re, const std::vector<double>& want_im, int K) {
     const int T = static_cast<int>(x.size());
-    std::vector<double> re(static_cast<size_t>(K)), im(static_cast<size_t>(K));
     // A failed ASSERT leaves only this helper, so the unfilled results are not compared but the
     // calling test goes on.
+    ASSERT_LE(K, T) << "more frequencies than the length";
+    ASSERT_GE(want_re.size(), static_cast<size_t>(K)) << "too few expected real parts";
+    ASSERT_GE(want_im.size(), static_cast<size_t>(K)) << "too few expected imaginary parts";
+    // One entry more than the length, so that a write past the end shows for K = T too. The fill
+    // value is far outside what the short series here can give.
+    const double untouched = -12345.0;
+    const size_t room = static_cast<size_t>(T) + 1;
+    std::vector<double> re(room, untouched), im(room, untouched);
     ASSERT_EQ(fft_dft(x.data(), y ? y->data() : nullptr, T, K, sign, re.data(), im.data()), 0);
     for (int k = 0; k < K; ++k) {
         EXPECT_NEAR(re[k], want_re[k], 1e-12) << "Re X(" << k << "), T = " << T;
         EXPECT_NEAR(im[k], want_im[k], 1e-12) << "Im X(" << k << "), T = " << T;
+    }
+    for (int k = K; k <= T; ++k) {
+        EXPECT_EQ(re[k], untouched) << "re written at " << k << ", K = " << K << ", T = " << T;
+        EXPECT_EQ(im[k], untouched) << "im written at " << k << ", K = " << K << ", T = " << T;
     }
 }
 
@@ -50,8 +62,13 @@
                      {0, 4.86602540378444, 9.52627944162883, 2, 7.79422863405995, 3.13397459621556, 0,
                       -3.13397459621556, -7.79422863405995, -2, -9.52627944162882, -4.86602540378444},
                      12);
-    // Fewer frequencies than the length: the first ones only.
+    // Fewer frequencies than the length: the first ones only. With T = 7, K = 1 is just the sum and
+    // K = 3 stays below T/2. K = 5 goes past it: X(4) is the conjugate of X(3), but X(5) and X(6)
+    // must not be written.
+    expect_transform(k_x7, nullptr, -1, k_x7_re, k_x7_im, 1);
     expect_transform(k_x7, nullptr, -1, k_x7_re, k_x7_im, 3);
+    expect_transform(k_x7, nullptr, -1, k_x7_re, k_x7_im, 5);
+    expect_transform(k_x7, nullptr, 1, k_x7_re, neg, 5);
 }
 
 TEST(Fft, ComplexSeriesBothDirections) {
@@ -62,10 +79,18 @@
                      {0.5, 0.0980762113533151, -2.09807621135332, 6.5, 3.09807621135332, -5.09807621135332}, 6);
     expect_transform(x, &y, 1, {7, 0.767949192431123, -3.5, 1, -3.5, 4.23205080756888},
                      {0.5, -5.09807621135332, 3.09807621135332, 6.5, -2.09807621135332, 0.0980762113533165}, 6);
+    // Fewer frequencies than the length give the beginning of the same results, past T/2 = 3 and
+    // below it.
+    expect_transform(x, &y, -1, {7, 4.23205080756888, -3.5, 1, -3.5},
+                     {0.5, 0.0980762113533151, -2.09807621135332, 6.5, 3.09807621135332}, 5);
+    expect_transform(x, &y, 1, {7, 0.767949192431123}, {0.5, -5.09807621135332}, 2);
 }
 
 TEST(Fft, UnitImpulseIsFlat) {
     // Only the term at t = 0 counts and its factor is 1. Sign 1 gives 1 too, not 1/4.
     expect_transform({1, 0, 0, 0}, nullptr, -1, {1, 1, 1, 1}, {0, 0, 0, 0}, 4);
     expect_transform({1, 0, 0, 0}, nullptr, 1, {1, 1, 1, 1}, {0, 0, 0, 0}, 4);
+    // An even length cut right after T/2 = 2 and right before it.
+    expect_transform({1, 0, 0, 0}, nullptr, -1, {1, 1, 1}, {0, 0, 0}, 3);
+    expect_transform({1, 0, 0, 0}, nullptr, 1, {1, 1}, {0, 0}, 2);
 }
